The console view tests say little about the edges of the window on a short terminal. They do not check a screen row hidden between the window and the status line, nor a cursor on the first or last row of a window that should stay put. When a table case fails, its message can also fit several cases. Please pin down those edges, including the one-row terminal and the row above the status line on a centred screen, and make a failing case identifiable.

ConsoleView describes a window of body rows plus a status line, and the mistakes such code invites are off by one at the window's edges. The present tests cover those edges only in part. RowsOutsideTheWindowAreNotShown uses one view, a 24-row terminal with the cursor on row 24. Row 1 maps to 0, row 2 to 1, row 24 to 23 and row 25, the status line, to 24. The only hidden row there is above the window, because the window reaches right down to the status line.

The other side is where a defect could hide. If TerminalRow tested only the window's first row, a row below the window would get a terminal row of its own. Take ViewFor(25, 80, 50, 48, 1), whose window should hold rows 25 to 48 on terminal rows 1 to 24. Row 49 would then come out as 49 - 25 + 1 = 25, which is exactly where the status line belongs, so two screen rows would claim one terminal row. The present assertions would not notice. I want row 49 to give 0 and row 50 to give 25, with row 24 hidden on the upper side as well.

The same gap exists with the window at the top of the screen. ViewFor(24, 80, 25, 10, 1) shows rows 1 to 23, so row 24 must give 0 while row 25 gives 24. A one-row terminal is the extreme case: no body rows are left, the cursor's row 10 gives 0, and the status line takes terminal row 1. I state these values as literals, because a loop that recomputed the mapping from top and bodyRows would mostly repeat the arithmetic that it is meant to check.

The table has a related gap in how the window stays put. The case with cursor 5 and previousTop 2 has the cursor well inside the window, and cursor 1 with previousTop 2 has it just outside. A comparison that wrongly excluded the first or last row would pass both. With 23 body rows, a window from 1 ends on row 23 and a window from 2 ends on row 24. Cursor 23 must therefore keep top 1, and cursors 2 and 24 must each keep top 2. The header promises that previousTop keeps the window where it was while the cursor stays inside it, so these expectations follow from the contract.

More cases with 24 rows make the failure text matter more. The bodyRows and statusRow checks print only c.rows, so a failure for cursor 1 with previousTop 2 says just 24, as it would for cursor 5. The top check adds columns and cursor but leaves out screenRows and previousTop, both of which are inputs to ViewFor. A SCOPED_TRACE at the start of the loop body gives 24x80 screen 25 cursor 1 top was 2 for that case, and it covers each assertion in the iteration. I prefer that to extending the message on each line, where the texts could drift apart again.

The loop can then tie the fields to the mapping. TerminalRow(c.screenRows) must equal c.statusRow, and the cursor's row must be shown exactly when the case has body rows. The second condition is written that way because the one-row case has bodyRows 0 and nowhere to put the cursor. A cursor on the status line also satisfies it.

On a centred screen, the row just above the status line deserves a check too. With a rowOffset of 12, row 24 goes to 36, next to the status line on 37. On the 60-row terminal, row 49 goes to 54, next to 55. All the existing comparisons remain, and ConsoleView itself needs no change, since the new expectations follow from its documented behaviour and from values that are already asserted.

@@ -18,6 +18,9 @@
         {24, 80, 25, 5, 2, 2, 23, 24, false},   // and the window stays while the cursor is inside
         {24, 80, 25, 1, 2, 1, 23, 24, false},
         {24, 80, 25, 25, 2, 2, 23, 24, false},  // the status line's cursor moves nothing
+        {24, 80, 25, 23, 1, 1, 23, 24, false},  // nor does one on the window's last row
+        {24, 80, 25, 24, 2, 2, 23, 24, false},
+        {24, 80, 25, 2, 2, 2, 23, 24, false},   // or on its first
         {23, 80, 25, 23, 1, 2, 22, 23, true},
         {10, 40, 25, 23, 1, 15, 9, 10, true},
         {1, 80, 25, 10, 1, 1, 0, 1, true},
@@ -28,11 +31,16 @@
         {24, 80, 43, 42, 1, 20, 23, 24, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " screen " << c.screenRows << " cursor "
+                                        << c.cursorRow << " top was " << c.previousTop);
         const ConsoleView view = ViewFor(c.rows, c.columns, c.screenRows, c.cursorRow, c.previousTop);
-        EXPECT_EQ(view.top, c.top) << c.rows << "x" << c.columns << " cursor " << c.cursorRow;
-        EXPECT_EQ(view.bodyRows, c.bodyRows) << c.rows;
-        EXPECT_EQ(view.statusRow, c.statusRow) << c.rows;
-        EXPECT_EQ(view.tooSmall, c.tooSmall) << c.rows << "x" << c.columns;
+        EXPECT_EQ(view.top, c.top);
+        EXPECT_EQ(view.bodyRows, c.bodyRows);
+        EXPECT_EQ(view.statusRow, c.statusRow);
+        EXPECT_EQ(view.tooSmall, c.tooSmall);
+        EXPECT_EQ(view.TerminalRow(c.screenRows), c.statusRow);
+        // The cursor's row is shown wherever there is room for more than the status line.
+        EXPECT_EQ(view.TerminalRow(c.cursorRow) > 0, c.bodyRows > 0);
     }
 }
 
@@ -41,10 +49,12 @@
     EXPECT_EQ(view.rowOffset, 12);
     EXPECT_EQ(view.columnOffset, 26);
     EXPECT_EQ(view.TerminalRow(1), 13);
+    EXPECT_EQ(view.TerminalRow(24), 36);
     EXPECT_EQ(view.TerminalRow(25), 37);
     EXPECT_FALSE(view.tooSmall);
     const ConsoleView tall = ViewFor(60, 100, 50, 10, 1);
     EXPECT_EQ(tall.TerminalRow(1), 6);
+    EXPECT_EQ(tall.TerminalRow(49), 54);
     EXPECT_EQ(tall.TerminalRow(50), 55);
 }
 
@@ -54,6 +64,22 @@
     EXPECT_EQ(view.TerminalRow(2), 1);
     EXPECT_EQ(view.TerminalRow(24), 23);
     EXPECT_EQ(view.TerminalRow(25), 24);
+    // A window at the top hides the row between it and the status line.
+    const ConsoleView first = ViewFor(24, 80, 25, 10, 1);
+    EXPECT_EQ(first.TerminalRow(23), 23);
+    EXPECT_EQ(first.TerminalRow(24), 0);
+    EXPECT_EQ(first.TerminalRow(25), 24);
+    // Rows 25 to 48 of a 50-row screen, with hidden rows on both sides.
+    const ConsoleView middle = ViewFor(25, 80, 50, 48, 1);
+    EXPECT_EQ(middle.TerminalRow(24), 0);
+    EXPECT_EQ(middle.TerminalRow(25), 1);
+    EXPECT_EQ(middle.TerminalRow(48), 24);
+    EXPECT_EQ(middle.TerminalRow(49), 0);
+    EXPECT_EQ(middle.TerminalRow(50), 25);
+    // One terminal row holds the status line alone.
+    const ConsoleView single = ViewFor(1, 80, 25, 10, 1);
+    EXPECT_EQ(single.TerminalRow(10), 0);
+    EXPECT_EQ(single.TerminalRow(25), 1);
 }
 
 }  // namespace
